The header comments of the form helpers and the string-object list promise behaviour that the tests do not check, so a regression there would pass unnoticed. Please cover these cases: tab widgets that do not enclose the focused control, freeing a container together with its children in one call, duplicate names and non-widget objects in the child lookup, menu positions in the middle, exactly at the end and left out, focus reports from spin boxes, date edits, check boxes, grids and push buttons, and clearing and reusing a list. Existing checks must stay as they are.

The declarations of these helpers carry fairly precise comments, and I treat them as the contract. The present assertions cover the central path of each helper but stop short of several sentences in those comments. Nothing here suggests that the helpers are wrong. The weakness is that somebody could break a documented case and still see a green run, so the work is to turn those sentences into checks and leave the helpers untouched.

For `FocusControl`, the present assertions end with `outer` and `inner` both on page 1 and the edit focused. That shows the enclosing tab widgets are switched. It does not show that a tab widget standing beside the control is left alone, although the contract speaks only of the pages on the way up to the window. An implementation that disturbed every tab widget in the window could satisfy those three expectations.

The new focus test therefore puts a tab widget next to a plain edit and starts it on page 1. Focusing the edit must leave `currentIndex()` at 1. Focusing the control on page 0 must then bring the index to 0, which also covers switching backwards. I wrap that control in a page widget with a layout, so that the test does not depend on how the helper treats a control that is itself a tab page. The window is activated first, because `hasFocus()` is only meaningful in an active window.

For `FreeChildControls`, the present sequence confirms that `container->findChildren<QWidget*>()` is empty and only then calls the helper with `true`. The combined case, where one call has to free both the children and the container, is not exercised there. It is the case where a shortcut is most tempting, because `delete container` alone also frees everything.

The shortcut gives a different order, though, and the test can tell the two apart. Take children `a` and `b`, where `a` holds `a1`. A plain `delete` lets Qt free the children in creation order, so the log reads container, a, a1, b. The documented order, last to first with each child after its own children, reads b, a1, a, container. The new test expects the second sequence, and the container's own `destroyed` signal supplies the final entry.

For `FindChildControl`, the lookups use `LblTitolo`, `lbltitolo` and `LblNascosto`, which settle exact case and direct parentage. The contract also says that the first direct child widget is returned, and two parts of that phrase need checking: which one wins when names repeat, and whether something that is not a widget can match.

I cover both parts with one name, `LblDoppio`, given to a bare `QObject`, then to a label `first`, then to a label `second`. The lookup must return `first` even though the `QObject` was created earlier. Deleting `first` makes it return `second`, and deleting `second` makes it return null while the `QObject` is still there. That last step is the strongest one, since the only remaining object with the name is not a widget.

For `CreateMenuItem`, the menu holds `second, first, last` after insertions at the front and at 99. Neither of those positions shows that an index in the middle is honoured, and the calls there pass a position explicitly. The boundary equal to the number of actions is also worth a check, because it is where an off-by-one in the range test would show up.

I extend the existing test for this, since its menu is already in a known state and the extra actions follow from it directly. Position 1 gives second, middle, first, last. Position 4 then equals the action count and appends `atEnd`, and a call without a position appends `byDefault`. The final list is second, middle, first, last, atEnd, byDefault. The earlier list assertion stays in front of the new calls, so it still checks the same three actions, and the later checks on `second` and `clicked` do not depend on how many actions the menu holds.

For `WireFieldFocusHandlers`, the expected events name only `EditS_Primo` and `CmbTipo`, a line edit and a combo box. The contract also lists spin and date edits, check boxes, item views and push buttons. Dropping one of those kinds from the helper would leave the present expectation satisfied.

The new test adds one control of each missing kind, gives each a name, and builds the expected log while adding them. With the memo focused before and after, walking through the controls must produce an enter and an exit for each one: `enter:SpinGiorni`, `exit:SpinGiorni`, `enter:DataInizio`, and so on up to `exit:BtnConferma`. Comparing the whole list matters because spin and date edits contain an inner line edit, and the contract says such parts are not wired separately. A duplicate or unnamed report would make the lists differ. I use a one-cell `QTableWidget` for the grid, because an item view is the documented category and a table is its most natural instance. This needs the `QSpinBox` and `QTableWidget` headers among the includes.

For `TStringObjectList`, the test `CarriedObjectsAreFreedLastToFirst` holds its list through a `unique_ptr`, and its name points at the freeing order. `clear()` as a public operation on a list that goes on living deserves its own test, as do the index returned by `add`, the -1 for a missing text and the rule that the first match wins. The declaration contains the whole implementation, so these outcomes can be read from it directly. Adding x, y and x returns 0, 1 and 2, `indexOf("x")` is 0 and `indexOf("X")` is -1. After `clear()` the log is x2, y, x1 and the count is 0. Adding z then returns 0 again, and leaving the scope appends only z to the log, which shows that the cleared objects are not freed twice.

I considered widening this to more of the modal form's behaviour, such as two activations in quick succession. The declaration does not say how those combine, so an expectation would be a guess about the implementation. I keep to cases where the comments or the inline code already state the answer. The focus cases rely on synchronous focus changes in an active window, so both new focus tests assert activation before they check anything.

@@ -28,7 +28,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -61,6 +63,34 @@
     EXPECT_EQ(outer->currentIndex(), 1);
     EXPECT_EQ(inner->currentIndex(), 1);
     EXPECT_TRUE(edit->hasFocus());
+}
+
+// A tab widget changes page only for a control inside it: focusing the edit beside it leaves page 1
+// current, and focusing the control on page 0 then switches back to that page.
+TEST(FocusControl, LeavesATabWidgetBesideTheControlAlone)
+{
+    QWidget window;
+    auto* tabs = new QTabWidget;
+    auto* paged = new QLineEdit;
+    auto* page = new QWidget;
+    (new QVBoxLayout(page))->addWidget(paged);
+    tabs->addTab(page, "Primo");
+    tabs->addTab(new QWidget, "Secondo");
+    tabs->setCurrentIndex(1);
+    auto* beside = new QLineEdit;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(tabs);
+    layout->addWidget(beside);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    FocusControl(beside);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_TRUE(beside->hasFocus());
+    FocusControl(paged);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(paged->hasFocus());
 }
 
 // Expected order c, b2, b1, b, a: children are freed from the last created to the first, and b's
@@ -96,6 +126,25 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+// A single call frees the children and then the container. Deleting the container directly would
+// free a before b, so the order also shows that the children went through the helper.
+TEST(FreeChildControls, FreesChildrenAndContainerInOneCall)
+{
+    auto* container = new QWidget;
+    QStringList order;
+    auto track = [&](QWidget* w, const char* name) {
+        QObject::connect(w, &QObject::destroyed, [&order, name] { order << name; });
+        return w;
+    };
+    track(container, "container");
+    QWidget* a = track(new QWidget(container), "a");
+    track(new QLabel(a), "a1");
+    track(new QLabel(container), "b");
+
+    FreeChildControls(container, true);
+    EXPECT_EQ(order, QStringList({ "b", "a1", "a", "container" }));
+}
+
 // The lookup is case-sensitive and covers only direct children: "LblNascosto" is missed from the
 // container but found from its own parent frame.
 TEST(FindChildControl, OnlyDirectChildrenWithTheExactName)
@@ -110,6 +159,24 @@
     EXPECT_EQ(FindChildControl("lbltitolo", &container), nullptr);
     EXPECT_EQ(FindChildControl("LblNascosto", &container), nullptr);
     EXPECT_EQ(FindChildControl("LblNascosto", frame), nested);
+}
+
+// Of two direct children with the same name the first one is returned, and an object that is not a
+// widget is passed over even though it was created before both.
+TEST(FindChildControl, FirstWidgetWinsAndOtherObjectsDoNotMatch)
+{
+    QWidget container;
+    auto* object = new QObject(&container);
+    auto* first = new QLabel(&container);
+    auto* second = new QLabel(&container);
+    object->setObjectName("LblDoppio");
+    first->setObjectName("LblDoppio");
+    second->setObjectName("LblDoppio");
+    EXPECT_EQ(FindChildControl("LblDoppio", &container), first);
+    delete first;
+    EXPECT_EQ(FindChildControl("LblDoppio", &container), second);
+    delete second;
+    EXPECT_EQ(FindChildControl("LblDoppio", &container), nullptr);
 }
 
 // Each row pairs a control with the text GetControlText reads for its kind: current item for a
@@ -173,6 +240,13 @@
         &owner, &menu, "MnuAnno2024", "2024", [&] { clicked = 2024; }, 2024, 0);
     QAction* last = CreateMenuItem(&owner, &menu, "MnuAnno2025", "2025", nullptr, 2025, 99);
     EXPECT_EQ(menu.actions(), QList<QAction*>({ second, first, last }));
+    // Position 1 goes in before first. Position 4 then equals the number of actions and appends,
+    // as does leaving the position out.
+    QAction* middle = CreateMenuItem(&owner, &menu, "MnuAnno2022", "2022", nullptr, 2022, 1);
+    QAction* atEnd = CreateMenuItem(&owner, &menu, "MnuAnno2026", "2026", nullptr, 2026, 4);
+    QAction* byDefault = CreateMenuItem(&owner, &menu, "MnuAnno2027", "2027", nullptr, 2027);
+    EXPECT_EQ(
+        menu.actions(), QList<QAction*>({ second, middle, first, last, atEnd, byDefault }));
     // The action's parent is the owner, not the menu it is shown in.
     EXPECT_EQ(first->parent(), &owner);
     EXPECT_EQ(second->objectName(), "MnuAnno2024");
@@ -229,6 +303,43 @@
         events, QStringList({ "enter:EditS_Primo", "exit:EditS_Primo", "enter:CmbTipo", "exit:CmbTipo" }));
 }
 
+// The other kinds of field control report one entry and one exit each. The spin box and the date
+// edit report themselves, not the line edit they contain.
+TEST(WireFieldFocusHandlers, ReportsSpinDateCheckGridAndButton)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QList<QWidget*> fields;
+    QStringList expected;
+    auto add = [&](QWidget* field, const QString& name) {
+        field->setObjectName(name);
+        layout->addWidget(field);
+        fields << field;
+        expected << "enter:" + name;
+        expected << "exit:" + name;
+    };
+    add(new QSpinBox, "SpinGiorni");
+    add(new QDateEdit, "DataInizio");
+    add(new QCheckBox("Spunta"), "ChkAttivo");
+    add(new QTableWidget(1, 1), "GridRighe");
+    add(new QPushButton("Bottone"), "BtnConferma");
+    auto* note = new QPlainTextEdit; // not a field control: holds the focus before and after
+    layout->addWidget(note);
+    QStringList events;
+    WireFieldFocusHandlers(
+        &window, [&](QWidget* w) { events << "exit:" + w->objectName(); },
+        [&](QWidget* w) { events << "enter:" + w->objectName(); });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    note->setFocus();
+    events.clear();
+    for (QWidget* field : fields)
+        field->setFocus();
+    note->setFocus();
+    EXPECT_EQ(events, expected);
+}
+
 // Appends its name to a shared log on destruction, so the test can read the order in which the
 // list frees its objects.
 struct Tracked {
@@ -242,6 +353,28 @@
     QStringList& m_log;
     QString m_name;
 };
+
+// Clearing frees last to first and leaves a list that numbers its items from 0 again; the
+// destructor then frees only what was added afterwards.
+TEST(ObjectList, ClearEmptiesTheListAndLeavesItUsable)
+{
+    QStringList freed;
+    {
+        TStringObjectList<Tracked> list;
+        EXPECT_EQ(list.add("x", std::make_unique<Tracked>(freed, "x1")), 0);
+        EXPECT_EQ(list.add("y", std::make_unique<Tracked>(freed, "y")), 1);
+        EXPECT_EQ(list.add("x", std::make_unique<Tracked>(freed, "x2")), 2);
+        // The first of two equal texts is found, and the comparison is case-sensitive.
+        EXPECT_EQ(list.indexOf("x"), 0);
+        EXPECT_EQ(list.indexOf("X"), -1);
+        list.clear();
+        EXPECT_EQ(freed, QStringList({ "x2", "y", "x1" }));
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_EQ(list.indexOf("x"), -1);
+        EXPECT_EQ(list.add("z", std::make_unique<Tracked>(freed, "z")), 0);
+    }
+    EXPECT_EQ(freed, QStringList({ "x2", "y", "x1", "z" }));
+}
 
 TEST(ObjectList, CarriedObjectsAreFreedLastToFirst)
 {
